The PillPanel tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these cases:

- a listening level below 0, above 1 or not a number
- a show arriving just before the hide's order-out, on a plain screen and on the island
- a pointer or frame close to the edge shared by two screens
- a window that barely overlaps a screen, only touches its outer edge, or covers both screens
- a screen lookup while there are no displays
- a display that returns after all displays have gone

The panel's behaviour must stay as it is, and existing checks must remain.

The panel takes its inputs from sources it does not control: a microphone level, the pointer position, window frames and the current list of displays. The present tests exercise these, but mostly with values far from any limit. A wrong comparison or a missing clamp could therefore pass unnoticed. I want to add cases at those limits and leave the panel itself alone, because nothing in these lines suggests that it misbehaves.

The hide table is the first place. Its row "shown again first" issues a new show 0.5 s after the hide and expects no order-out. On a plain screen the order-out is due at 0.63 s, so that row leaves a margin of 0.13 s. A panel that stopped honouring a new show in the last tenth of a second would still pass. The island has its own, earlier order-out at 0.38 s, and the row uses a plain screen only.

I add two rows whose show comes 0.01 s before the order-out: 0.62 s for the plain screen and 0.37 s for the island. Both expect an empty list of order-out times, just as the 0.5 s row does. I do not place the show exactly at 0.63 s. Two jobs would then be due at the same moment, the result would depend on scheduling order and floating-point rounding, and the test would pin an accident instead of a rule.

The listening level is the clearest case of invalid input. PillState promises to keep the level within 0 to 1 and to read a level that is not a number as 0. What matters for the pill is what reaches the model after the panel has pushed the level, so the check belongs here as well as wherever the state itself is tested. The neighbouring outcome test starts from a level of 0.5, which never touches the clamp.

The new test starts from a settled listening pill at 0.5 and then shows -0.25, 1.5 and a quiet NaN in turn. The values the model should receive are 0, 1 and 0. I build the expected list with PillBars::push from those values, so the test does not restate how the bars keep their history. For the input 1.5, the expectation is the result of pushing 1.0; a raw 1.5 in the model would fail the comparison.

The order of the three levels is deliberate. Each one is brought to a value that differs from the one before it, so no two successive states are equal. NaN deserves its own row because it compares unequal even to itself: if it reached the model, the vector comparison would fail, which is exactly the signal I want. I leave out infinity, since clamping it to 1 and treating it as malformed are both defensible readings, and I do not want to settle that question in a test.

The same test also checks that the model still holds one layer with the same id after each level. A malformed level is still only a level, so it should update the listening content in place and not restart it. This costs two assertions and guards against the pill flickering when the microphone delivers a bad sample. The header <limits> is needed for the NaN, and it is the only new include.

For the choice of screen, the row "pointer off every screen" uses (-500, -500), which is far away from both displays. The two screens meet at x = 1920, so I add pointers at 1919 and 1921, which must choose left and right respectively. For the pointer at 1919 I list the right screen first, so that simply taking the first screen gives the wrong answer. I avoid 1920 itself, because which side owns the edge is a convention that I would have to confirm first.

A frame needs the same treatment. A frame 400 points wide that starts at x = 1719 has 201 points on the left screen and 199 on the right. The expected answer is left, even though the pointer is at (2000, 100) on the right screen and the right screen is listed first. This row therefore separates the overlap rule from both the pointer and the list order, and a difference of 2 points leaves no room for a rough comparison.

The window lookup has a row for a window far off every screen, at (-900, -900), but none at the boundary. The right screen ends at x = 3200. A window starting at 3199 overlaps it by one point and should get its visible frame, while a window starting at 3200 shares only the edge, has no overlapping area and should get nullopt. A window that covers both screens should get the plain screen, which has the larger area.

The lookup also has to cope with an empty list of displays. I clear the driver's screen list, expect nullopt from both the panel and the lookup, then restore the list and expect the right screen's visible frame again. Restoring it matters for the check that follows: once the panel is reset, the nullopt for the window at 1800 must come from the missing panel and not from missing displays.

Last, the screen-change test ends when all displays have gone and the pill has the 1440 by 900 stand-by screen, checking only that screen's frame. I also check the window's home box there, then bring the display back and expect the pill's screen, window and centre to follow. The pointer at (100, 100) lies on the returning display, so the pointer and the pill's former display agree on the answer. I keep this to one display, since a return with several is a separate question about which display wins.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,22 @@
          {0}},
         {"idle bar stays", true, plainScreen(), PillSpot::bottomCenter, false, std::nullopt, {}},
         {"shown again first", false, plainScreen(), PillSpot::bottomCenter, false, 0.5, {}},
+        // The order-out is due at 0.63 s on a plain screen and at 0.38 s on the island; a show
+        // 0.01 s earlier still beats it.
+        {"shown again at the last moment",
+         false,
+         plainScreen(),
+         PillSpot::bottomCenter,
+         false,
+         0.62,
+         {}},
+        {"island shown again at the last moment",
+         false,
+         notchedScreen(),
+         PillSpot::topCenter,
+         false,
+         0.37,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +164,36 @@
     EXPECT_NE(model->layers().front().id, layer);
 }
 
+TEST_F(PillPanelTest, AMalformedLevelReachesTheModelWithinZeroToOne) {
+    panel->show(PillState::listening("", 0.5F));
+    settle();
+    ASSERT_EQ(model->layers().size(), 1U);
+    const auto layer = model->layers().front().id;
+    std::vector<float> expected{0.5F};
+    ASSERT_EQ(model->levels(), expected);
+
+    struct Case {
+        const char* name;
+        float level;
+        float kept;
+    };
+    // Each kept level differs from the one before it, so every show brings a new state.
+    const std::vector<Case> cases{
+        {"below the range", -0.25F, 0.0F},
+        {"above the range", 1.5F, 1.0F},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->show(PillState::listening("", c.level));
+        expected = PillBars::push(c.kept, expected);
+        EXPECT_EQ(model->levels(), expected);
+        // A bad level is still only a level: the content stays in place.
+        ASSERT_EQ(model->layers().size(), 1U);
+        EXPECT_EQ(model->layers().front().id, layer);
+    }
+}
+
 TEST_F(PillPanelTest, AnOutcomeAfterListeningChangesWidthOnceAndIsAnnouncedAtOnce) {
     panel->show(PillState::listening("hello", 0.5F));
     settle();
@@ -201,6 +248,14 @@
         {"no screens at all", {}, {5, 5}, std::nullopt, {0, standBy, standBy, std::nullopt}},
         {"under the pointer", {left, right}, {2000, 100}, std::nullopt, right},
         {"pointer off every screen", {left, right}, {-500, -500}, std::nullopt, left},
+        // The two screens meet at x = 1920; the frame has 201 points on left and 199 on right.
+        {"pointer just left of the shared edge", {right, left}, {1919, 100}, std::nullopt, left},
+        {"pointer just right of the shared edge", {left, right}, {1921, 100}, std::nullopt, right},
+        {"a frame just over half on left",
+         {right, left},
+         {2000, 100},
+         rect(1719, 10, 400, 400),
+         left},
         {"the frame given", {left, right}, {5, 5}, right.visibleFrame, right},
         {"a frame overlapping most", {left, right}, {5, 5}, rect(1800, 10, 400, 400), right},
         {"a frame on no screen",
@@ -340,6 +395,11 @@
         {"zero width", rect(100, 100, 0, 300), std::nullopt},
         {"zero height", rect(100, 100, 300, 0), std::nullopt},
         {"off every screen", rect(-900, -900, 100, 100), std::nullopt},
+        // The right-hand screen ends at x = 3200: one point of overlap counts, a shared edge
+        // does not.
+        {"one point on right", rect(3199, 100, 600, 300), right.visibleFrame},
+        {"touching right's outer edge", rect(3200, 100, 600, 300), std::nullopt},
+        {"covering both", rect(-100, -100, 4000, 2000), plainScreen().visibleFrame},
     };
     // The lookup is a callable taken from the panel that answers as screenFrame does.
     const auto lookup = panel->screenFrameLookup();
@@ -348,6 +408,12 @@
         EXPECT_EQ(panel->screenFrame(c.window), c.expected);
         EXPECT_EQ(lookup(c.window), c.expected);
     }
+    // Without any display no window is on one; with the displays back the answer is back too.
+    driver->screenList.clear();
+    EXPECT_EQ(panel->screenFrame(rect(1800, 100, 600, 300)), std::nullopt);
+    EXPECT_EQ(lookup(rect(1800, 100, 600, 300)), std::nullopt);
+    driver->screenList = {plainScreen(), right};
+    EXPECT_EQ(lookup(rect(1800, 100, 600, 300)), right.visibleFrame);
     // The lookup can still be called after the panel is destroyed and then answers nullopt.
     panel.reset();
     EXPECT_EQ(lookup(rect(1800, 100, 600, 300)), std::nullopt);
@@ -511,6 +577,13 @@
     // With no screens and the pointer at (100, 100), the 1440 by 900 stand-by rectangle becomes
     // the screen.
     EXPECT_EQ(panel->screen()->frame, rect(0, 0, 1440, 900));
+    EXPECT_EQ(driver->frame(), PillGeometry::homeBox(PillSpot::topLeft, *panel->screen()));
+
+    // The display comes back: the pill leaves the stand-by for it at once.
+    driver->changeScreens({moved});
+    EXPECT_EQ(*panel->screen(), moved);
+    EXPECT_EQ(driver->frame(), PillGeometry::homeBox(PillSpot::topLeft, moved));
+    EXPECT_EQ(model->shape().centre, centreOf(panel->stage(), PillSpot::topLeft));
 }
 
 TEST_F(PillPanelTest, AScreenChangeUnderTheHoverFormRefreshesItsContent) {
